Painting the check grid's labels spells out the same text drawing twice, once for column labels and once for row labels, so a change to label placement or blending can easily reach only one of them. Keep those rules in one place, with identical painted output.

The column and row label loops in Paint have the same body. Each tests its label with IsEmpty and then calls AlignedTextOut with the small font, a box, the label, the flag value 25, a colour and blend. Only the label, the box and the active-range comparison differ. The literal 25 and the skipping of empty labels are therefore written twice, and nothing keeps the two copies in step. The arpeggiator editor sets both kinds of label on its grids, so a mismatch would show up inside a single control.

I move the common part into a small function, DrawCheckGridLabel, in the anonymous namespace next to CheckGridAlpha and CheckGridContrast, which already hold this file's drawing helpers. It receives the drawer, the font, the label, the box and a finished colour. I considered one loop for both axes, but that would need the label list, the edge function and the range bounds as parameters, which is harder to read than two short loops. The choice between full and dim stays in the loops, because each axis compares its index with a different pair of Active bounds.

Take a grid whose active columns are 0 to 1. A label "3" on column 2 is drawn today with flags 25 in dim, and DrawCheckGridLabel receives that same dim colour and passes on the same 25. A label "1" on column 0 gets full in both forms. An empty label draws nothing today, and it still draws nothing because the function tests IsEmpty before it calls AlignedTextOut.

One detail does shift: the box and colour are now worked out for empty labels too. That costs a few calls to columnEdge or rowEdge, which are probably plain integer arithmetic without side effects. The checks on HasColumnLabels, HasRowLabels and font stay in front of the loops, so the function is never called without a font. A useful test would record the text calls for a grid with one empty label and one label outside the active range on each axis, and pin down the boxes, flags and colours.

@@ -36,6 +36,14 @@
 {
     color.MakeContrasting();
     return CheckGridAlpha(color, alpha);
+}
+
+// Draws one row or column label into its box with the placement shared by both kinds; an empty
+// label draws nothing.
+void DrawCheckGridLabel(YDrawer& drawer, const YFont* font, const YString& label, const YRectT<int>& box, YColor color)
+{
+    if (!label.IsEmpty())
+        drawer.AlignedTextOut(font, box, label, 25, color, YColorOp::Alphablend);
 }
 
 } // namespace
@@ -328,16 +336,14 @@
     // Labels, dimmed outside the active range.
     if (HasColumnLabels && font)
         for (int k = 0; k < Columns; k++)
-            if (!ColumnLabels[static_cast<size_t>(k)].IsEmpty())
-                drawer.AlignedTextOut(font, {columnEdge(k), client.y1, columnEdge(k + 1), gy},
-                                      ColumnLabels[static_cast<size_t>(k)], 25,
-                                      k >= Active.x1 && k <= Active.x2 ? full : dim, blend);
+            DrawCheckGridLabel(drawer, font, ColumnLabels[static_cast<size_t>(k)],
+                               {columnEdge(k), client.y1, columnEdge(k + 1), gy},
+                               k >= Active.x1 && k <= Active.x2 ? full : dim);
     if (HasRowLabels && font)
         for (int j = 0; j < Rows; j++)
-            if (!RowLabels[static_cast<size_t>(j)].IsEmpty())
-                drawer.AlignedTextOut(font, {client.x1, rowEdge(j), gx, rowEdge(j + 1)},
-                                      RowLabels[static_cast<size_t>(j)], 25,
-                                      j >= Active.y1 && j <= Active.y2 ? full : dim, blend);
+            DrawCheckGridLabel(drawer, font, RowLabels[static_cast<size_t>(j)],
+                               {client.x1, rowEdge(j), gx, rowEdge(j + 1)},
+                               j >= Active.y1 && j <= Active.y2 ? full : dim);
     // Grid lines, then every second column and row shaded.
     for (int k = 0; k <= Columns; k++)
         drawer.FillRectangle({columnEdge(k), gy, columnEdge(k), client.y2}, faint, blend);
